XML stored as UTF-16 loses characters outside the Basic Multilingual Plane, such as emoji and rare CJK ideographs, when one of them happens to lie across the border between two chunks of input. The character then comes out as two replacement characters, although the file is sound, and whether it happens depends only on where the character sits in the file. Such a character should reach both the parser and the byte observer intact, wherever the chunk border falls, for XML read from memory and from an archive entry. XML in UTF-8 should be read as it is today.

`nextChunk` takes up to `bytes` bytes from the archive entry or from `m_xml`. If `m_decoder` is set, it decodes them and converts the result with `QString(m_decoder->decode(chunk)).toUtf8()`. The decoder is a member, so it can keep an odd trailing byte from one chunk to the next. The conversion back to UTF-8 has no such memory, because each call to `toUtf8()` sees only the text of its own chunk.

That matters for UTF-16. A character outside the Basic Multilingual Plane is two code units there, a high and a low surrogate, and a chunk can end between them. As far as I know, Qt's UTF-16 decoder passes code units through without waiting for the second half, so the decoded text can end in a lone high surrogate. `toUtf8()` has to substitute something for it, probably "?", and it does the same for the lone low surrogate that opens the next chunk.

Take `<a>😀</a>` in UTF-16LE without a byte-order mark, and imagine `nextChunk(8)` to keep the numbers small. The first three characters fill six bytes, the high surrogate D83D fills bytes 6 and 7, and the low surrogate DE00 fills bytes 8 and 9. Today the first chunk becomes `<a>?` and the second `?</a`. With the change, the first chunk becomes `<a>`, and the second becomes the four bytes F0 9F 98 80 followed by `</a`. The third chunk, `>`, is the same either way.

The remedy is to hold back a high surrogate that ends a decoded chunk and to put it in front of the text decoded next. That needs one `QChar` that survives between calls. I keep it in `Filter`, which already lives as long as the reader, is defined in this source file and follows the XML across chunks, so the public class does not change. The observer is called after the conversion, so it receives the repaired bytes as well. I know that the office parser also reads parts only for that observer through `readRestUnparsed`, and that path goes through `nextChunk` too.

A stateful `QStringEncoder` would be the obvious alternative, since it can carry the half pair itself. However, it may substitute something other than `toUtf8()` does for surrogates that are really unpaired, and it would keep a half at the end of the input to itself. Reading two more bytes whenever a chunk ends in a high surrogate would avoid the state, but it would need a second copy of the archive error handling. Holding one `QChar` is smaller than both and leaves the conversion itself to `toUtf8()`.

Malformed text should be treated as before. If the held high surrogate is not followed by a low one, it is still converted in front of the next text and gets the same substitute as today. If the chunk is the last one, nothing is held, so an unpaired high surrogate at the end is substituted there and then. A chunk that decodes to nothing but a high surrogate gives an empty `QByteArray`, not `std::nullopt`, so it is not mistaken for the end of the input.

Knowing which chunk is last is easy in memory, where `m_fed` has reached `m_xml.size()`. For an archive, `read` reports through its second argument whether the entry's end was reached, and the present code ignores that value. If it only reports the end on a further, empty read, an unpaired high surrogate at the very end is dropped. That concerns only input that is already broken, so I accept it.

A test should build UTF-16 XML with padding so that an emoji straddles the first chunk border, and check that the element text holds the emoji and that the observed bytes equal the whole document in UTF-8. It should cover both byte orders, and shift the padding by one character so that the pair lies wholly on one side. An unpaired high surrogate before ordinary text should still give a single substitute. UTF-8 input leaves `m_decoder` empty and never reaches the new conversion.

@@ -101,12 +101,29 @@
 // reference and each line break counted once, wherever that falls; a reference longer than
 // kMaxXmlReferenceBytes is cut too, which leaves the XML damaged. Each attribute value is cut to its
 // first `longestAttributeValue` bytes, ended where no character or entity reference is split.
+// It also turns text decoded from another encoding into the UTF-8 it takes, as a character of that text
+// may lie across two chunks.
 class GuardedXmlReader::Filter {
 public:
     explicit Filter(ParseGuard& guard, qint64 longestAttributeValue = std::numeric_limits<qint64>::max())
         : m_guard(guard), m_longestAttributeValue(longestAttributeValue) {}
 
     bool tooManyAttributes() const { return m_tooManyAttributes; }
+
+    // The text decoded from the next chunk, as UTF-8. A chunk of UTF-16 can end between the two
+    // surrogates of one character, and each half alone would become a replacement character: a high
+    // surrogate that ends the text is held back and opens the next one, unless this is the `last`.
+    QByteArray toUtf8(QString text, bool last) {
+        if (!m_heldSurrogate.isNull()) {
+            text.prepend(m_heldSurrogate);
+            m_heldSurrogate = QChar();
+        }
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_heldSurrogate = text.back();
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
 
     QByteArray pass(QByteArrayView chunk) {
         QByteArray kept;
@@ -483,6 +500,9 @@
 
     ParseGuard& m_guard;
     const qint64 m_longestAttributeValue;
+    // The high surrogate that ended the text decoded last, until the next text completes it; null when
+    // none is held.
+    QChar m_heldSurrogate;
     Markup m_markup = Markup::none;
     qint64 m_markupBytes = 0;
     // Emptied by truncating, which keeps their memory: they change at every tag.
@@ -545,9 +565,10 @@
 
 std::optional<QByteArray> GuardedXmlReader::nextChunk(qint64 bytes) {
     QByteArray chunk;
+    // Whether the XML is known to end with this chunk.
+    bool last = false;
     if (m_archive) {
-        bool complete = false;
-        std::optional<QByteArray> read = m_archive->read(bytes, complete);
+        std::optional<QByteArray> read = m_archive->read(bytes, last);
         if (!read) {
             if (const std::optional<QString>& method = m_archive->unreadCompression()) {
                 throw FileParseError(QStringLiteral("This document has a part compressed with ") + *method +
@@ -560,6 +581,7 @@
     } else {
         chunk = m_xml.sliced(m_fed, qsizetype(std::min<qint64>(bytes, m_xml.size() - m_fed)));
         m_fed += chunk.size();
+        last = m_fed == m_xml.size();
         m_guard.checkDeadline();
     }
     if (chunk.isEmpty()) {
@@ -574,7 +596,7 @@
         m_reader.addData(QString());
     }
     if (m_decoder) {
-        chunk = QString(m_decoder->decode(chunk)).toUtf8();
+        chunk = m_filter->toUtf8(QString(m_decoder->decode(chunk)), last);
     }
     if (m_observer) {
         m_observer(chunk);
